When the letter encoder refuses a character, the message gives little more than its code point, such as U+05BE. Whoever prepares the text must look that up and guess what to type instead. For common cases the message should also say what to write: Hebrew punctuation, tabs and special spaces, typographic dashes, quotes and ellipsis, holam haser, qamats qatan, and ligature or variant letter characters. For invisible characters and Hebrew marks such as accents, meteg and rafe, it should say to leave them out. Advice must suit the text's direction. What is accepted, the reported column and the existing wording stay.

The encoder is strict, and I want to keep it so. In right-to-left text, a character that is neither part of a letter cluster nor in the range 0x20 to 0x60 without Latin letters ends in an `EncodeError`. In left-to-right text, anything outside 0x20 to 0x7E does. The column is good information, but the message is thin: it holds a fixed phrase and the result of `CodePointName`. A person who sees U+05F4 has to look it up before the text can be corrected.

The right-to-left branch already shows what a better message looks like. A Latin letter gets the extra text " (Latin letter in right-to-left text)", while every other refused character gets an empty string at the same spot. The natural step is to fill that empty string when there is something useful to say, and to do the same for the left-to-right refusal and for a point that has no code.

The characters that matter are ordinary ones. Hebrew text can contain a real maqaf, geresh, gershayim or sof pasuq. Word processors insert curly quotes, long dashes, no-break spaces and direction marks. The direction marks are the worst case, because the author cannot see them at all: the message points at a column where nothing seems to stand. For these, the right advice is to leave the character out, so they need a different wording from a replacement.

The obvious alternative is to convert these characters silently, so that a maqaf is simply stored as a hyphen. I decide against that. It would widen what the encoder accepts, and the stored text would no longer say what the source says without anyone having chosen it. It can also affect order: `IsNumberSeparator` counts '-' as a separator, so a maqaf between two digits would become part of a number that keeps its own order. That is an editorial decision, and the author should make it knowingly.

So the refusals stay, and only the text after the code point grows. I put the knowledge in one table, `kSubstitutes`, which maps a refused character to the characters that can stand in its place. One function, `ReplacementHint`, turns an entry into the parenthesised suffix. The three places that throw then append its result, which is an empty string for a character without advice, so those messages read exactly as they do now.

The direction has to be an argument. Writing U+05D5 twice is good advice for the digraph U+05F0 in right-to-left text, but it is useless in left-to-right text, which would refuse both letters as well. `ReplacementHint` therefore offers a replacement in left-to-right text only if all of its characters pass `IsPrintableAscii`. I use the same predicate for the left-to-right check itself, with the same bounds 0x20 and 0x7E, so the advice and the check cannot drift apart.

The right-to-left side has a narrower ASCII range, and the table must respect it. The vertical bar is 0x7C, above the limit of 0x60, so I cannot suggest it as a stand-in for a paseq, and I leave that character without advice. The ASCII replacements I do use are the space, quotation mark, apostrophe, hyphen, full stop and colon. All of them lie between 0x20 and 0x60 and none is a letter, so they are valid in both directions.

Take the right-to-left text of alef, maqaf and bet, which is U+05D0, U+05BE, U+05D1. The alef forms a cluster, then the maqaf reaches the final check because 0x05BE is greater than 0x60. Today the error has column 2 and the message "no letter code for U+05BE". With the hint it still has column 2, and the message becomes "no letter code for U+05BE (write - instead)". The author can correct the line without opening a code chart.

Take also the left-to-right text "1–2" with an en dash. The present message is "left-to-right text holds only printable ASCII, not U+2013", again at column 2. The new one has the same beginning and ends in " (write - instead)". By contrast, U+05F0 in left-to-right text keeps its present message unchanged, because its replacement is two Hebrew letters. In right-to-left text the same character gets " (write U+05D5 U+05D5 instead)".

Replacements need a readable form. A bare space inside the message would be invisible, so `ReplacementName` spells it as "a space". Other ASCII characters appear as themselves, which makes the ellipsis read "write ... instead". Hebrew letters and points appear as code points, separated by spaces, because raw right-to-left characters and loose combining points could be displayed confusingly in a terminal. This also matches how the rest of the message names characters.

Points need care because they fail in two different places. Holam haser, U+05BA, falls in the range that `IsMark` accepts, so it joins a cluster and, if it has no code of its own, it fails in the loop over the remaining points. Qamats qatan, U+05C7, is outside that range, so it ends the cluster and fails at the final check. Both deserve advice, namely U+05B9 and U+05B8, and so both throws call `ReplacementHint`. The accents, meteg, rafe and the upper and lower dots also fall outside `IsMark`, and for them the advice is to leave the mark out.

Some advice relies on the letter code having the plain points. U+FB1D becomes yod with U+05B4, for instance, and U+FB2E becomes alef with U+05B7. The header says that the vowel points occupy codes 21 to 31, so these points are probably all there, but that should be checked by a test and not assumed. If one were missing, the author would follow the advice and be refused a second time, which is worse than getting no advice.

For callers, the type of the exception, its column and the set of accepted texts stay the same. Both the edition builder and the render tool call `EncodeText`, and neither receives different bytes for a text that encodes today. Only code that compares a complete refusal message for one of these characters would notice a difference. The existing phrases remain as the beginning of each message, so a check for a fragment still succeeds.

A test should pin down the two examples above with their columns and complete messages, and the missing hint for U+05F0 in left-to-right text. It should also cover an invisible character such as U+200F, an accent such as U+0591, and U+05BA on a letter. Most valuable is a test that encodes each suggested replacement in right-to-left text and expects no error, because it would catch a wrong table entry. The Latin letter message should be checked as well, since it shares its expression with the new hint and must stay as it is.

@@ -4,7 +4,8 @@
  * into letter and marks. Each Hebrew letter with the marks after it becomes a cluster through
  * EncodeCluster and the inverse of LetterToUnicode, and other allowed characters become single
  * bytes. ToDisplayOrder then reverses the clusters, except that numbers keep their order. Errors
- * are thrown as EncodeError with the 1-based character column.
+ * are thrown as EncodeError with the 1-based character column. For common characters that the code
+ * cannot hold, the message also says what to write instead, or to leave the character out.
  */
 #include "letter_encoder.h"
 
@@ -28,6 +29,19 @@
 bool IsHebrewLetter(char32_t c) { return c >= 0x05D0 && c <= 0x05EA; }
 // Marks are U+05B0..U+05BC, which includes the dagesh, plus the shin and sin dots.
 bool IsMark(char32_t c) { return (c >= 0x05B0 && c <= 0x05BC) || c == kShinDot || c == kSinDot; }
+
+bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+// Characters that show nothing by themselves: the soft hyphen, the grapheme joiner, zero-width
+// characters, direction controls and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+// Hebrew marks outside IsMark that have no substitute: the accents U+0591..U+05AF, meteg, rafe,
+// and the upper and lower dots.
+bool IsUnsupportedMark(char32_t c) {
+    return (c >= 0x0591 && c <= 0x05AF) || c == 0x05BD || c == 0x05BF || c == 0x05C4 || c == 0x05C5;
+}
 
 std::string CodePointName(char32_t c) {
     char buffer[16];
@@ -82,6 +96,80 @@
     return forms;
 }
 
+// A refused character and the characters that can be written in its place.
+struct Substitute {
+    char32_t c;
+    std::u32string_view replacement;
+};
+
+// ASCII replacements must be valid in both directions, so they are non-letters up to 0x60.
+constexpr Substitute kSubstitutes[] = {
+    // Tab, no-break space, thin space and narrow no-break space.
+    {0x0009, U" "},
+    {0x00A0, U" "},
+    {0x2009, U" "},
+    {0x202F, U" "},
+    // Maqaf, sof pasuq, geresh and gershayim.
+    {0x05BE, U"-"},
+    {0x05C3, U":"},
+    {0x05F3, U"'"},
+    {0x05F4, U"\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"-"},
+    {0x2013, U"-"}, {0x2014, U"-"}, {0x2212, U"-"},
+    // Quotation marks and the ellipsis.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U"'"},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},
+    {0x2026, U"..."},
+    // Holam haser and qamats qatan.
+    {0x05BA, U"\u05B9"},
+    {0x05C7, U"\u05B8"},
+    // Digraphs and ligatures.
+    {0x05F0, U"\u05D5\u05D5"},
+    {0x05F1, U"\u05D5\u05D9"},
+    {0x05F2, U"\u05D9\u05D9"},
+    {0xFB4F, U"\u05D0\u05DC"},
+    // Pointed forms that are not in PresentationForms().
+    {0xFB1D, U"\u05D9\u05B4"},
+    {0xFB2E, U"\u05D0\u05B7"},
+    {0xFB2F, U"\u05D0\u05B8"},
+    // Alternative ayin and the wide letters.
+    {0xFB20, U"\u05E2"}, {0xFB21, U"\u05D0"}, {0xFB22, U"\u05D3"},
+    {0xFB23, U"\u05D4"}, {0xFB24, U"\u05DB"}, {0xFB25, U"\u05DC"},
+    {0xFB26, U"\u05DD"}, {0xFB27, U"\u05E8"}, {0xFB28, U"\u05EA"},
+};
+
+// ASCII is shown as itself, anything else as code points separated by spaces.
+std::string ReplacementName(std::u32string_view replacement) {
+    if (replacement == U" ") return "a space";
+    std::string name;
+    for (char32_t c : replacement) {
+        if (IsPrintableAscii(c)) {
+            name += static_cast<char>(c);
+        } else {
+            if (!name.empty()) name += ' ';
+            name += CodePointName(c);
+        }
+    }
+    return name;
+}
+
+// What to do about a refused character, as the end of an error message; empty if nothing is known.
+std::string ReplacementHint(char32_t c, Direction direction) {
+    if (IsInvisible(c)) return " (invisible character, leave it out)";
+    if (IsUnsupportedMark(c)) return " (unsupported mark, leave it out)";
+    for (const Substitute& s : kSubstitutes) {
+        if (s.c != c) continue;
+        // Left-to-right text would refuse a Hebrew replacement too.
+        if (direction == Direction::LeftToRight &&
+            !std::all_of(s.replacement.begin(), s.replacement.end(), IsPrintableAscii)) {
+            break;
+        }
+        return " (write " + ReplacementName(s.replacement) + " instead)";
+    }
+    return "";
+}
+
 // The inverse of LetterToUnicode: one or two units to their letter code.
 struct InverseTable {
     std::map<char32_t, std::uint8_t> single;
@@ -167,7 +255,8 @@
         // Each remaining point needs a single-unit code that IsPointCode accepts, and is written
         // before the letter.
         if (code == inverse.single.end() || !IsPointCode(code->second)) {
-            throw EncodeError(column, "no letter code for the point " + CodePointName(p));
+            throw EncodeError(column, "no letter code for the point " + CodePointName(p) +
+                                          ReplacementHint(p, Direction::RightToLeft));
         }
         out.push_back(code->second);
     }
@@ -214,8 +303,9 @@
         std::vector<std::uint8_t> out;
         for (const Decoded& d : chars) {
             // Left-to-right text allows only 0x20..0x7E, one byte per character.
-            if (d.c < 0x20 || d.c > 0x7E) {
-                throw EncodeError(d.column, "left-to-right text holds only printable ASCII, not " + CodePointName(d.c));
+            if (!IsPrintableAscii(d.c)) {
+                throw EncodeError(d.column, "left-to-right text holds only printable ASCII, not " + CodePointName(d.c) +
+                                                ReplacementHint(d.c, direction));
             }
             out.push_back(static_cast<std::uint8_t>(d.c));
         }
@@ -245,10 +335,11 @@
         // A mark that follows no letter, at the start of the text or after a space, is refused.
         if (IsMark(d.c)) throw EncodeError(d.column, "a point without a letter (" + CodePointName(d.c) + ")");
         // Only space, digits, punctuation and the non-letters up to 0x60 stand alone. Latin
-        // letters get their own message.
+        // letters get their own message, and other characters a hint where there is one.
         if (d.c < 0x20 || d.c > 0x60 || IsAsciiLetter(d.c)) {
             throw EncodeError(d.column, "no letter code for " + CodePointName(d.c) +
-                                            (IsAsciiLetter(d.c) ? " (Latin letter in right-to-left text)" : ""));
+                                            (IsAsciiLetter(d.c) ? " (Latin letter in right-to-left text)"
+                                                                : ReplacementHint(d.c, direction)));
         }
         clusters.push_back({static_cast<std::uint8_t>(d.c)});
         ++i;
